The two failed-load tests do not hold the open document to the same standard. The damaged-file test checks page counts, current page, paper size, orientation, left margin, header and open windows. The missing-file test is named `AFileThatCannotBeOpenedChangesNothing`, yet it compares page counts alone, so a failed open that reset the paper or the header would pass. Both tests also repeat the same setup. Please have both build the open document and verify it in one shared way, keep every existing check, and make a failure in the damaged-file test say which damaged input caused it.

Both tests start from the same open document and end with the same question: is it still what it was before the load failed? The damaged-file test answers this with a run of expectations written out in its loop. The missing-file test answers it with one expectation, that `Counts(*open.preview)` is `{1, 2, 3}`. The expected state is therefore spelled out in full in one place and only partly in the other, and nothing keeps the two in step.

The weak side is the missing-file test, whose name promises that nothing changes. Suppose a failed `LoadFromFile` kept the pages but left the preview on page 1 with an empty left header caption. The counts would still be `{1, 2, 3}`, so the present test passes. With the full set of checks, `CurrentPage()` gives 1 where 2 is expected, `CaptionLeft()` gives an empty string where "Kept" is expected, and the test fails twice. That is the kind of regression this test ought to catch.

I put the setup and the verification into one struct, `OpenThreePages`, derived from `Shown`. Its constructor calls `BuildThreePages` and then records the number of top-level widgets. `ExpectUntouched` compares the document with the values the damaged-file test already uses: counts `{1, 2, 3}`, page 2, `Letter`, `kpLandscape`, a left margin of 3300, "Kept" and a visible header. It also compares the widget count with the recorded one. The order matters here: the base class part, with its host widget, exists before the constructor body runs, so the recorded number includes the host, just as the local `windows` variable does today.

A free function taking the preview would share the document checks, but each test would still have to take the widget count itself and pass it in. Another option is a template that receives the load as a callable and wraps `EXPECT_THROW`. I decided against it because the loop uses structured bindings, and capturing `bytes` in a lambda is only allowed from C++20 on. It would also hide the load call and the expected exception type, which are the two things that really differ between the tests. With the struct, both stay in the test bodies.

One expectation stays in the loop on purpose: `EXPECT_TRUE(p.AutoRefresh)`. The member is declared with `false` as its initialiser, and the `true` that the damaged-file test sees probably comes from the preview's constructor. I would have to check that before demanding the same after a file that never opened. Keeping the line where it is loses nothing and assumes nothing.

Moving the expectations into a method has a cost: gtest then reports a line inside `ExpectUntouched`, which is the same for every caller. The test name separates the two tests, but the loop runs two damaged inputs under one name. I add a `SCOPED_TRACE` that depends on `partWay`. If the current page is wrong after the input with the bad count, the report carries "page count too large", and for the shortened bytes it carries "cut file". Today a failure in that loop gives only the line and the values, and neither says which input was loaded.

The additional checks in the missing-file test should hold with the program as it stands. The document class states that a failing load leaves pages, settings, margins, header, footer and current page as they were, and the damaged-file test already demands these same values after loads that fail. The widget count is new for this test as well. A load that only raises `EFileError` has no reason to leave a window behind, and `QTemporaryDir` creates none.

No separate test is needed for the struct, because both tests exercise it. What they should pin down is that the full state survives each kind of failure. The damaged-file test keeps its own particulars: whether progress was reported, and that a good file with five empty pages still loads afterwards. In the missing-file test, the exception type and the path stay as they are, and the final comparison becomes the complete one.

@@ -48,6 +48,29 @@
     return out;
 }
 
+// An open document as BuildThreePages makes it, and the check that it is still so and that no
+// window opened since.
+struct OpenThreePages : Shown {
+    qsizetype windows = 0;
+
+    OpenThreePages() {
+        BuildThreePages(*preview);
+        windows = QApplication::topLevelWidgets().size();
+    }
+
+    void ExpectUntouched() const {
+        TKpPreview& p = *preview;
+        EXPECT_EQ(Counts(p), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(p.CurrentPage(), 2);
+        EXPECT_EQ(p.PaperSize(), Letter);
+        EXPECT_EQ(p.Orientation(), kpLandscape);
+        EXPECT_EQ(p.Margins().Left().value, 3300);
+        EXPECT_EQ(p.Header().CaptionLeft(), QStringLiteral("Kept"));
+        EXPECT_TRUE(p.Header().Visible());
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+    }
+};
+
 } // namespace
 
 TEST(FailedLoad, ADamagedFileLeavesTheOpenDocumentAsItWas) {
@@ -67,23 +90,15 @@
         bool partWay;
     } damaged[] = {{good.left(good.size() - 3), false}, {badCount, true}};
     for (const auto& [bytes, partWay] : damaged) {
-        Shown open;
+        SCOPED_TRACE(partWay ? "page count too large" : "cut file");
+        OpenThreePages open;
         TKpPreview& p = *open.preview;
-        BuildThreePages(p);
-        const qsizetype windows = QApplication::topLevelWidgets().size();
         int loads = 0;
         p.OnLoadProgess = [&](void*, int) { ++loads; };
         EXPECT_THROW(LoadBytes(p, bytes), EReadError);
         EXPECT_EQ(loads > 0, partWay);
-        EXPECT_EQ(Counts(p), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(p.CurrentPage(), 2);
-        EXPECT_EQ(p.PaperSize(), Letter);
-        EXPECT_EQ(p.Orientation(), kpLandscape);
-        EXPECT_EQ(p.Margins().Left().value, 3300);
-        EXPECT_EQ(p.Header().CaptionLeft(), QStringLiteral("Kept"));
-        EXPECT_TRUE(p.Header().Visible());
+        open.ExpectUntouched();
         EXPECT_TRUE(p.AutoRefresh);
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
         // A good file still loads over it.
         LoadBytes(p, good);
         EXPECT_EQ(Counts(p), (std::vector<int>{0, 0, 0, 0, 0}));
@@ -91,10 +106,9 @@
 }
 
 TEST(FailedLoad, AFileThatCannotBeOpenedChangesNothing) {
-    Shown open;
-    BuildThreePages(*open.preview);
+    OpenThreePages open;
     QTemporaryDir dir;
     EXPECT_THROW(open.preview->LoadFromFile(dir.filePath(QStringLiteral("missing.kpp"))),
                  EFileError);
-    EXPECT_EQ(Counts(*open.preview), (std::vector<int>{1, 2, 3}));
+    open.ExpectUntouched();
 }
